The TrackProtocol tests judge accepted values and option lookups through hand-picked cases. A new or mistyped table row can therefore pass without its own limits or options being tried. The spelling that a command line takes for an option has no check of its own either.

Please hold every parameter in the table to what its row says: the values it accepts, its options by name and by command-line spelling, options that fit the row's range, and a parameter value that leads back to its code. A failure should name the parameter. Existing checks stay, and the protocol itself does not change.

The test class checks the protocol in two ways. everyCodeHasOneRowAndOneKey walks parameters() and looks at each row, while accepts and options each fetch one code and one value from a data row, and accepts compares a single answer, options several. The first way covers the whole table but looks only at the shape of a row. The second way asks the real functions, but only for the pairs that somebody has written down.

That split leaves a gap. The header says that a new parameter is one row of the table behind parameters(). Whoever adds such a row gets the shape checks for free, but accepts() and options() learn nothing about it until somebody also writes data rows for it. A row could carry a wrong upper limit or a misspelt option, and the suite would still pass.

The loop over the rows shows the same weakness for options. It checks that p.lo is not above p.hi and that p.hi fits in seven bits, but the lines there do not look at p.options. Take a row with lo 0, hi 2 and the options 0, 1 and 3. Today both range checks pass for it, because 0 is not above 2 and 2 is below 127. With a check of each option against the range, the value 3 fails against hi 2, and the message is the row's key.

The header also says that lo is the lowest option for a parameter that has options. I can pin that down without sorting anything. If every option lies within lo..hi and the set of option values contains lo, then lo is the lowest option. The same set shows whether two options of one row share a value, which would leave the name lookup with two candidates for that value. A row without options leaves the set empty, so the check on lo has to let an empty set through.

For accepted values, I want the expected answer to come from the row itself. The header defines it: a row with no options takes any whole number from lo to hi, and a row with options takes those options. So the test can ask accepts() about many values per parameter and compare each answer with the row. This repeats the rule in the test, but the rule is two short expressions and it is the documented contract, so I accept the repetition.

The sweep should run from -1 to 128. A value travels in seven bits, so 0 to 127 are all the values that can occur, and one step further on each side proves that the limits hold even for a row that uses the full width. For a row with lo 0 and hi 127, the answers for -1 and 128 must be false and everything between them must be true. That makes 130 plain calls per parameter, which costs next to nothing.

Options need both directions. From value to name, optionName must return the row's name for each option and an empty string for any value that is not an option. From text to value, optionValue is documented to take an option as the command line or the tab names it. The check in options() tries only the lower and upper case forms of the expected name and the text "8", so the token field of Option has no check of its own there. An option whose token is missing from the lookup goes unnoticed as long as its name still works.

Suppose an option has a token that differs from its name. Under the present lines, only the name and the text "8" reach optionValue, so a lookup that ignored tokens would pass. If the test takes both spellings from the row and tries each as written, in lower case and in upper case, then the ignored token gives std::nullopt instead of the option's value, and the comparison fails.

Either spelling may be empty, because the header allows an empty name when the number says it all and an empty token when only the number is taken. I skip empty spellings and do not ask optionValue about them. What an empty text should give is not stated anywhere, and a test should not settle that by accident. The comment beside the "8" check also says that optionValue matches names only, which is too narrow once tokens are tested, so it should mention both.

I considered simply writing more data rows by hand. That would keep the familiar form, but it would copy the table into the test and would still depend on somebody remembering to extend it. The hand-written rows remain valuable for another reason: they state facts independently of the table, so they catch a wrong number in a row, which a check against the row itself cannot do. The two kinds complement each other, and none of the existing checks should go.

I also considered plain loops inside the test functions. Qt Test already reports the tag of the current data row, so one data row per parameter, tagged with its key, names the failing parameter and lets the remaining parameters still run. Both new tests need the same data, so a small shared function fills it in. Inside the value sweep the tag is not enough, and the failure message there should give the value.

The parameter value deserves the same treatment. The present checks use AlarmOnDelay, where the plain form is 3 and the permanent form is 67, and code 0, which gives kEraseParameter. The header also has kCodeMask, which is 63, and 67 & 63 gives 3 again. The lines around these checks do not use that mask. For each row, both forms should lead back to the code, and the permanent form must never equal kEraseParameter, since that value asks a module to erase all its settings.

A few details of the class matter when writing this. The class has a member called accepts, so a call from another member function has to be qualified as TrackProtocol::accepts, just as the present test does it. The helpers belong in an unnamed namespace because they are not test slots. The search through the options uses std::any_of, which needs the <algorithm> header. The new tests and their data functions must be declared among the private slots, or Qt Test will not run them.

All of these expectations follow from the header's comments and the checks that already stand, so I expect the table to meet them as it is. Nothing outside the tests has to change. What remains uncovered is whether a row's own numbers are right in the first place, and the hand-picked cases are still the place for that.

@@ -3,8 +3,33 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace TrackProtocol;
+
+namespace {
+
+// One step outside the seven-bit data values on either side. A sweep runs from one to the other.
+constexpr int kBelowAnyValue = -1;
+constexpr int kAboveAnyValue = 128;
+
+// Whether the value is one of the row's options. Always false for a row without options.
+bool hasOption(const ParameterInfo& p, int value)
+{
+    return std::any_of(p.options.begin(), p.options.end(),
+                       [value](const Option& option) { return option.value == value; });
+}
+
+// One data row per parameter, tagged with its key, so that a failure names the parameter.
+void addEveryParameter()
+{
+    QTest::addColumn<int>("code");
+    for (const ParameterInfo& p : parameters()) {
+        QTest::newRow(p.key) << p.code;
+    }
+}
+
+} // namespace
 
 // Runs without a QApplication (QTEST_APPLESS_MAIN below), as every check is a plain call into the
 // protocol's tables.
@@ -16,8 +41,12 @@
     void lookupByKeyAndCode();
     void accepts_data();
     void accepts();
+    void everyRowAcceptsItsOwnValuesOnly_data();
+    void everyRowAcceptsItsOwnValuesOnly();
     void options_data();
     void options();
+    void everyOptionIsFoundByNameAndToken_data();
+    void everyOptionIsFoundByNameAndToken();
     void parameterValueCarriesThePermanentFlag();
 };
 
@@ -34,6 +63,14 @@
         keys.insert(QLatin1String(p.key));
         QVERIFY(p.lo <= p.hi);
         QVERIFY2(p.hi <= 127, "a value travels in one seven-bit data value");
+        // Options lie within lo..hi, no two of them share a value, and lo is the lowest of them.
+        QSet<int> values;
+        for (const Option& option : p.options) {
+            QVERIFY2(option.value >= p.lo && option.value <= p.hi, p.key);
+            QVERIFY2(!values.contains(option.value), p.key);
+            values.insert(option.value);
+        }
+        QVERIFY2(values.isEmpty() || values.contains(p.lo), p.key);
         // A parameter's code and the Permanent flag must never overlap in its parameter value.
         QVERIFY((p.code & kPermanentFlag) == 0);
     }
@@ -113,6 +150,26 @@
     QCOMPARE(TrackProtocol::accepts(code, value), accepted);
 }
 
+void tst_TrackProtocol::everyRowAcceptsItsOwnValuesOnly_data()
+{
+    addEveryParameter();
+}
+
+void tst_TrackProtocol::everyRowAcceptsItsOwnValuesOnly()
+{
+    QFETCH(int, code);
+    const ParameterInfo* p = parameter(code);
+    QVERIFY(p);
+    for (int value = kBelowAnyValue; value <= kAboveAnyValue; ++value) {
+        // Without options the row takes any whole number lo..hi, otherwise just its options.
+        const bool expected = p->options.empty() ? p->lo <= value && value <= p->hi
+                                                 : hasOption(*p, value);
+        // The data tag names the parameter, the message the value.
+        QVERIFY2(TrackProtocol::accepts(code, value) == expected,
+                 qPrintable(QString::number(value)));
+    }
+}
+
 void tst_TrackProtocol::options_data()
 {
     QTest::addColumn<int>("code");
@@ -150,9 +207,41 @@
         QCOMPARE(optionValue(code, name.toLower()), std::optional<int>(value));
         QCOMPARE(optionValue(code, name.toUpper()), std::optional<int>(value));
     }
-    // optionValue matches names only and does not parse digits: "8" gives nothing, even for
-    // PwmMultiplier, where 8 is a valid value.
+    // optionValue matches names and tokens only and does not parse digits: "8" gives nothing, even
+    // for PwmMultiplier, where 8 is a valid value.
     QCOMPARE(optionValue(code, QStringLiteral("8")), std::nullopt);
+}
+
+void tst_TrackProtocol::everyOptionIsFoundByNameAndToken_data()
+{
+    addEveryParameter();
+}
+
+void tst_TrackProtocol::everyOptionIsFoundByNameAndToken()
+{
+    QFETCH(int, code);
+    const ParameterInfo* p = parameter(code);
+    QVERIFY(p);
+    for (const Option& option : p->options) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString token = QString::fromLatin1(option.token);
+        QCOMPARE(optionName(code, option.value), name);
+        // The tab's name and the command line's token both lead to the value, in any case. Either
+        // may be empty, and an empty one is no spelling to look up.
+        for (const QString& spelling : {name, token}) {
+            if (!spelling.isEmpty()) {
+                const std::optional<int> expected(option.value);
+                QCOMPARE(optionValue(code, spelling), expected);
+                QCOMPARE(optionValue(code, spelling.toLower()), expected);
+                QCOMPARE(optionValue(code, spelling.toUpper()), expected);
+            }
+        }
+    }
+    // A value that is none of the options has no name.
+    for (int value = kBelowAnyValue; value <= kAboveAnyValue; ++value) {
+        QVERIFY2(hasOption(*p, value) || optionName(code, value).isEmpty(),
+                 qPrintable(QString::number(value)));
+    }
 }
 
 void tst_TrackProtocol::parameterValueCarriesThePermanentFlag()
@@ -162,6 +251,13 @@
     QCOMPARE(parameterValue(AlarmOnDelay, false), quint8(3));
     // Code 0 with the flag set yields the erase value.
     QCOMPARE(parameterValue(0, true), kEraseParameter);
+    // The mask takes the flag off again, so both forms lead back to the row's code. No row's
+    // permanent form may be the erase value.
+    for (const ParameterInfo& p : parameters()) {
+        QVERIFY2((parameterValue(p.code, false) & kCodeMask) == p.code, p.key);
+        QVERIFY2((parameterValue(p.code, true) & kCodeMask) == p.code, p.key);
+        QVERIFY2(parameterValue(p.code, true) != kEraseParameter, p.key);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TrackProtocol)
